Natural name order understands everyday Chinese numerals up to 千, but not the formal ones (壹 to 玖, 拾, 佰, 仟) or 万. Today "第叁集" goes before "第贰集", "第拾集" before "第玖集", and "第一万集" before "第九千集", so parts numbered this way are merged in the wrong order.

Names numbered with these characters should sort by value, including the traditional forms 貳, 叄, 陸, 兩 and 萬. These characters will then count as numerals wherever they stand in a name, as 三 and 千 already do. Names without them must keep their present order.

The natural order depends on two small lookups. `ChineseDigit` gives a value for 〇, 零, 一 to 九 and 两, and -1 for anything else. `ChineseUnit` gives 10, 100 and 1000 for 十, 百 and 千, and 0 for anything else. A character that neither lookup knows fails `IsChineseNumeral`, so it is an ordinary character, and the comment on the comparison says that those go by code point. The formal numerals and 万 all fall into that group.

Code points of the formal numerals have nothing to do with their values. 叁 is U+53C1, 壹 is U+58F9 and 贰 is U+8D30, so parts one to three come out as three, one, two. In the same way 拾 (U+62FE) precedes 玖 (U+7396), which puts part ten before part nine. The order looks arbitrary to a user, and since it decides how sources are joined, the result is a wrongly assembled video.

万 fails differently, because it cuts a number short. In "第一万集" the run of numerals is just 一, with the value 1, and 万 follows as a separate character. "第九千集" yields 9000. Comparing 1 with 9000 puts ten thousand first. With 万 recognised, the first name yields 10000 and goes after the 9000, as it should.

The formal digits and 拾, 佰, 仟 need no new arithmetic, since they mean exactly what their everyday counterparts mean. I put them on the same `case` lines, so "贰拾叁" gives 23 through the same path as "二十三", and "贰零贰肆", which has no unit, is read digit by digit as 2024. The traditional forms 貳, 叄, 陸 and 兩 go alongside them. I leave out 參, because it is also an everyday character in traditional words, and 叄 is the unambiguous formal form.

万 does need a change in `ChineseNumberValue`. The present loop multiplies only the digit directly before a unit. If I merely let `ChineseUnit` return 10000, "二十三万" would become 20 plus 3 times 10000, that is 30020, instead of 230000. 万 multiplies everything spoken before it, so the loop needs a `section` that collects the tens, hundreds and thousands. When 万 arrives, `section` plus the pending digit is multiplied by 10000 and moved into `value`, and a new section starts.

For "二十三万", 二 becomes pending, 十 makes the section 20, 三 becomes pending, and 万 turns 23 into 230000. For "一万零五", 万 puts 10000 into `value`, then 零 and 五 set the pending digit in turn, and the result is 10005. "十万" has a section of 10 and no pending digit when 万 arrives, so it gives 100000. A bare "万" counts as 10000, just as a bare "百" counts as 100. The `counted` check keeps these two cases apart, and it also makes "零万" zero, which matches how 零 before 十 already behaves.

For runs without 万 the arithmetic is the same as before. `value` stays 0, `section` receives the sums that `value` receives today, and the final text is their total plus the pending digit. "一百零五" is still 105 and "十一" still 11, and the digit-by-digit branch for years is untouched.

I stop at 万 and leave 亿 as an ordinary character. It would have to multiply the total gathered so far, so a name that repeats it could overflow the 64-bit value, and part numbers of a hundred million are hardly worth that. With 万 the total only ever grows by addition. A doubled 万, as in "一万万", therefore gives 20000 rather than the old-fashioned reading of a hundred million, which I accept for a file name.

One effect is noticeable beyond numbered parts. 陆 and 伍 are also surnames, and 万 starts ordinary words, so a name beginning with one of them now sorts where the digit 0 would, ahead of Latin letters instead of after them. I considered accepting these characters only next to another numeral, but "第叁集" has a single one, and 三 and 千 already carry the same ambiguity. One rule for every numeral is easier to predict. The effect also reaches the batch grouping tool, because it sorts with `NaturalNameLess`, and that is desirable, since both should agree on the order.

No signature changes, and the public description of runs of Chinese numerals comparing as numbers still holds. I update the comments beside the lookups, the conversion and the comparison. Tests should pin 壹, 贰, 叁 in order, 玖 before 拾 before 拾壹, 九千 before 一万 before 一万零五, and 四万 before 二十三万, which would catch 万 applied to the last digit alone. A traditional spelling such as 貳 between 壹 and 叄 is worth a case too.

@@ -40,29 +40,32 @@
   return point;
 }
 
-// The value of a Chinese numeral digit (〇 零 一 … 九, 两), -1 for other characters.
+// The value of a Chinese numeral digit: everyday (〇 零 一 … 九, 两) or formal
+// (壹 … 玖), with the traditional forms that differ; -1 for other characters.
 int ChineseDigit(char32_t c) {
   switch (c) {
     case U'〇': case U'零': return 0;
-    case U'一': return 1;
-    case U'二': case U'两': return 2;
-    case U'三': return 3;
-    case U'四': return 4;
-    case U'五': return 5;
-    case U'六': return 6;
-    case U'七': return 7;
-    case U'八': return 8;
-    case U'九': return 9;
+    case U'一': case U'壹': return 1;
+    case U'二': case U'两': case U'兩': case U'贰': case U'貳': return 2;
+    case U'三': case U'叁': case U'叄': return 3;
+    case U'四': case U'肆': return 4;
+    case U'五': case U'伍': return 5;
+    case U'六': case U'陆': case U'陸': return 6;
+    case U'七': case U'柒': return 7;
+    case U'八': case U'捌': return 8;
+    case U'九': case U'玖': return 9;
     default: return -1;
   }
 }
 
-// The value of a Chinese numeral unit (十 百 千), 0 for other characters.
+// The value of a Chinese numeral unit: everyday (十 百 千 万) or formal
+// (拾 佰 仟), 萬 being the traditional 万; 0 for other characters.
 int ChineseUnit(char32_t c) {
   switch (c) {
-    case U'十': return 10;
-    case U'百': return 100;
-    case U'千': return 1000;
+    case U'十': case U'拾': return 10;
+    case U'百': case U'佰': return 100;
+    case U'千': case U'仟': return 1000;
+    case U'万': case U'萬': return 10000;
     default: return 0;
   }
 }
@@ -70,8 +73,10 @@
 bool IsChineseNumeral(char32_t c) { return ChineseDigit(c) >= 0 || ChineseUnit(c) > 0; }
 
 // A run of Chinese numerals as a number: with units as they are spoken
-// ("二十三" 23, "一百零五" 105, "十一" 11, "百" 100), without them digit by
-// digit as years are written ("二〇二四" 2024).
+// ("二十三" 23, "一百零五" 105, "十一" 11, "百" 100), where 万 multiplies all
+// that was spoken before it, not just the last digit ("二十三万" 230000,
+// "一万零五" 10005); without units digit by digit as years are written
+// ("二〇二四" 2024).
 std::string ChineseNumberValue(const std::vector<char32_t> &run) {
   const bool spoken = std::any_of(run.begin(), run.end(), [](char32_t c) { return ChineseUnit(c) > 0; });
   std::string digits;
@@ -79,19 +84,26 @@
     for (char32_t c : run) digits += static_cast<char>('0' + ChineseDigit(c));
     return digits;
   }
-  std::uint64_t value = 0, pending = 0;
+  // `section` is what the units below 万 have counted since the last 万.
+  std::uint64_t value = 0, section = 0, pending = 0;
   bool hasPending = false;
   for (char32_t c : run) {
-    if (const int unit = ChineseUnit(c); unit > 0) {
-      value += (hasPending ? pending : 1) * unit;
-      pending = 0;
-      hasPending = false;
+    const int unit = ChineseUnit(c);
+    if (unit >= 10000) {
+      const bool counted = hasPending || section > 0;
+      value += (counted ? section + pending : 1) * unit;
+      section = 0;
+    } else if (unit > 0) {
+      section += (hasPending ? pending : 1) * unit;
     } else {
       pending = static_cast<std::uint64_t>(ChineseDigit(c));
       hasPending = true;
-    }
-  }
-  return std::to_string(value + pending);
+      continue;
+    }
+    pending = 0;
+    hasPending = false;
+  }
+  return std::to_string(value + section + pending);
 }
 
 // A piece of a name: a number (its decimal digits without leading zeros) or
@@ -138,7 +150,8 @@
 }
 
 // <0, 0 or >0 as `a` goes before, with or after `b`. Numbers (runs of
-// digits, and runs of Chinese numerals) compare by value and sort where the
+// digits, and runs of Chinese numerals, everyday or formal) compare by value
+// and sort where the
 // digit 0 would among other characters; everything else by code point, ASCII
 // letters without regard to case. Names equal that way compare by their bytes.
 int NaturalCompare(const std::string &a, const std::string &b) {
